The token factory tests check when a token is shared instead of made anew, but no test here copies a token or a token list. Copying is where a mistake in ownership does damage: it either frees a token that others still use or duplicates one that should be shared.

Please cover copies of operators, unknown operators, unsupported functions, cached and process-wide function tokens, and whole lists, including evaluating a copied formula. Also cover changing the class of a function token that a cache holds, which today is only checked without a cache. Existing checks must stay as they are.

The tests at hand pin down which requests give the same token. Operators are shared, a cache gives one token per function, id and count, and without a cache the process does the same. They stop at the request, though. None of them copies a token afterwards, and a copy has to make the same decision again: hand out the existing token or make a new one.

That decision carries risk because a `TTokenPtr` frees its token unless `IsShared()` says otherwise. If a copy of an owned token answered the token itself, two holds would free it. If a copy of a shared token were made anew without need, nothing would crash, but the sharing that the factory exists for would be lost unnoticed. Neither mistake would fail a check that compares only the results of two factory calls.

The program has several ways of copying, and they differ on purpose. `Clone` on a function token always makes a new unshared token, while `Clone` on an operator answers the operator itself. `CloneIfMutable` keeps a shared token, and `CloneWithCache` takes the cache's instance. A reader can easily take these for synonyms, so I want the differences stated as checks next to the sharing checks they belong to.

I considered one new test that runs every kind of token through every kind of copy. That would repeat the setup that the existing tests already have, such as the tokens `a` and `d` in the cache test or `own` in the test without a cache. Extending those tests keeps each copy beside the request that made its source. Only the list copy gets a test of its own, because it needs an owned token, an operator and a cached function token together.

For operators, the loop already holds a token for each number, for example 3. Today it checks that this token is shared and has the id 3. That would still pass if each request made a fresh object that merely claimed to be shared. Under the new checks, a second request for 3 and a `Clone` of the first token must both give the same address, so a second instance fails at once.

The unknown number 99 is the opposite case. Its token stores the number, so a copy has to be a second object: a different address, not shared, and equal by `SameToken`. To keep that last check from passing for any pair, I also compare the copy with a `TUnsupportedToken` that has the same count but the number 98, and expect a difference. The unsupported functions 270, 49 and 0x8000 get the same treatment for their copies, including that the class stays `TUnsupportedFunction`. There I compare with the source through `SameToken`.

In the cache test, the four requests leave three tokens: `a` and `b` are one token with id 0x42 and count 2, `c` has count 1, and `d` has id 0x62. Changing the class of `a` to 0x62 through the same cache should therefore find `d` and leave the count at 3. Changing it to 0x22 finds nothing, so a token is made and the count becomes 4. A later request for 0x22 with count 2 must then give that same token, and `a` must still answer 0x42.

Ownership of the result differs between the two class changes, and this is easy to get wrong in a test. Without a cache, the changed token belongs to the caller, which is why the existing test wraps it in `own`. With a cache, the cache keeps it, so I hold the result in a raw pointer and check that it is shared. The comment there says who owns it, so that nobody later adds a wrapper by analogy.

In the test without a cache, `a` is a shared token with id 0x42 and count 2. `CloneIfMutable` must answer `a`, whereas `Clone` must answer a new, unshared token that still compares equal. The token `own` is not shared, so `CloneIfMutable` has to copy it. These three checks side by side show that the answer depends on the token and on the kind of copy, not on one of them alone.

For the list, I build the tokens 99, 3 and a SUM call from a cache, then copy the list with that cache. The first address must differ, the second and third must match, and the cache must still count 1 token. The text length is copied too, so I set it to 12 and read it back. After clearing the source, the copy must still answer 99 at position 0, which fails or trips the sanitizer if the owned token were shared by mistake. The cache is declared before both lists, because releasing a hold reads the token, and the cached token must therefore outlive the lists.

One check should go through evaluation as well, because a copy that compares equal is only useful if it calculates alike. `=BETADIST(1,2,3)` suits this: it gives #N/A and records the code 1 with the name. Today the test ends with one recorded entry. Evaluating a copy must give #N/A again and record a second entry equal to the first. The fake workbook appends each report without looking for duplicates, so two entries is the right expectation.

I leave two things out. I do not check what a list copy does with a function token when the cache is not used, since the declared behaviour probably allows more than one reading, and a test should not settle that by accident. I also do not check the class change of an unshared function token for the same reason. The opening comment describes what the file tests, so it has to mention copying as well; the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how function and operator numbers become tokens, when a token is shared instead of made
- * anew, and what a user-defined function receives and leaves behind. Some tests call the factory
- * directly and compare classes and pointers; others parse a text against a fake workbook, evaluate
- * it, and then read the result together with what the workbook recorded.
+ * anew, which tokens a copy shares with its source, and what a user-defined function receives and
+ * leaves behind. Some tests call the factory directly and compare classes and pointers; others
+ * parse a text against a fake workbook, evaluate it, and then read the result together with what
+ * the workbook recorded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   for (int32_t id : {270, 49, 0x8000}) {  // BETADIST, LINEST, a macro command
     auto token = CreateFunctionToken(0x42, GetFunctionDataLocked(id), 1);
     EXPECT_NE(dynamic_cast<TUnsupportedFunction*>(token.get()), nullptr) << id;
+    // A plain clone is a second token of the same class, and it belongs to whoever asked for it.
+    TTokenPtr copy = token->Clone();
+    EXPECT_NE(copy.get(), token.get()) << id;
+    EXPECT_NE(dynamic_cast<TUnsupportedFunction*>(copy.get()), nullptr) << id;
+    EXPECT_TRUE(copy->SameToken(token.get())) << id;
+    EXPECT_FALSE(copy->IsShared()) << id;
   }
 }
 
@@ -45,6 +52,12 @@
   ASSERT_EQ(Book.Unsupported.size(), 1u);
   EXPECT_EQ(Book.Unsupported[0].first, 1);
   EXPECT_EQ(Book.Unsupported[0].second, u"BETADIST");
+  // A copy of the formula answers alike, and its evaluation adds a report of its own.
+  TParsedTokenList copy = tokens->Clone(true, &Book.Cache);
+  const TFormulaValue copied = EvaluateListAt(&Book, copy, 0, 0, 0, false);
+  EXPECT_EQ(copied.AsError(), kErrorNA);
+  ASSERT_EQ(Book.Unsupported.size(), 2u);
+  EXPECT_EQ(Book.Unsupported[1], Book.Unsupported[0]);
 }
 
 TEST_F(TokenFactory, OperatorsAreSharedAndUnknownNumbersUnsupported) {
@@ -52,6 +65,9 @@
     TTokenPtr token = GetStaticOperatorToken(ptg);
     EXPECT_TRUE(token->IsShared()) << ptg;
     EXPECT_EQ(token->GetTokenId(), ptg);
+    // Asking again and copying both give the one instance of the operator.
+    EXPECT_EQ(GetStaticOperatorToken(ptg).get(), token.get()) << ptg;
+    EXPECT_EQ(token->Clone().get(), token.get()) << ptg;
   }
   // A number that is no known operator still yields a token: it keeps the number and claims two
   // operands.
@@ -59,6 +75,14 @@
   EXPECT_NE(dynamic_cast<TUnsupportedToken*>(unknown.get()), nullptr);
   EXPECT_EQ(unknown->GetTokenId(), 99);
   EXPECT_EQ(unknown->ArgCount, 2);
+  // It holds its number itself, so it is not shared and a copy is a second token.
+  EXPECT_FALSE(unknown->IsShared());
+  TTokenPtr copy = unknown->Clone();
+  EXPECT_NE(copy.get(), unknown.get());
+  EXPECT_FALSE(copy->IsShared());
+  EXPECT_TRUE(copy->SameToken(unknown.get()));
+  const TUnsupportedToken other(2, 98);
+  EXPECT_FALSE(copy->SameToken(&other));
 }
 
 TEST_F(TokenFactory, CacheGivesOneTokenPerFunctionIdAndCount) {
@@ -74,6 +98,18 @@
   EXPECT_NE(a.get(), c.get());
   EXPECT_NE(a.get(), d.get());
   EXPECT_EQ(cache.FunctionTokenCount(), 3);
+  // A copy through the cache is a itself, and a with the id 0x62 is d: neither makes a token.
+  EXPECT_EQ(a->CloneWithCache(cache).get(), a.get());
+  EXPECT_EQ(a->ChangeTokenId(0x62, &cache), d.get());
+  EXPECT_EQ(cache.FunctionTokenCount(), 3);
+  // The id 0x22 is new and makes the fourth token. The cache owns it, so no TTokenPtr is needed to
+  // free it, unlike a token changed without a cache.
+  TBaseParsedToken* changed = a->ChangeTokenId(0x22, &cache);
+  EXPECT_EQ(cache.FunctionTokenCount(), 4);
+  EXPECT_EQ(changed->GetTokenId(), 0x22);
+  EXPECT_TRUE(changed->IsShared());
+  EXPECT_EQ(GetFunctionToken(0x22, sum, 2, &cache).get(), changed);
+  EXPECT_EQ(a->GetTokenId(), 0x42);
 }
 
 TEST_F(TokenFactory, WithoutACacheEveryFormulaSharesOneTokenPerFunctionIdAndCount) {
@@ -110,6 +146,14 @@
   TTokenPtr own(changed);
   EXPECT_EQ(own->GetTokenId(), 0x62);
   EXPECT_FALSE(own->IsShared());
+  // CloneIfMutable keeps a shared token and copies an owned one; Clone makes a new token even from
+  // a shared one.
+  EXPECT_EQ(a->CloneIfMutable().get(), a.get());
+  EXPECT_NE(own->CloneIfMutable().get(), own.get());
+  TTokenPtr copy = a->Clone();
+  EXPECT_NE(copy.get(), a.get());
+  EXPECT_FALSE(copy->IsShared());
+  EXPECT_TRUE(copy->SameToken(a.get()));
 }
 
 // Shared tokens pass through the builder without being freed (the sanitizer would see a double free).
@@ -133,6 +177,29 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THROW(builder.Delete(0), ERangeError);
   EXPECT_THROW(builder.GetToken(-1), ERangeError);
+}
+
+TEST_F(TokenFactory, ListCopySharesOnlySharedTokens) {
+  // Declared before the lists, so that the cached token outlives their holds on it.
+  TFunctionCache cache;
+  TParsedTokenListBuilder builder;
+  builder.Add(TTokenPtr(new TUnsupportedToken(2, 99)));
+  builder.Add(GetStaticOperatorToken(3));
+  builder.Add(GetFunctionToken(0x42, GetFunctionById(4), 2, &cache));
+  TParsedTokenList list = builder.ToTokenList();
+  list.TextLength = 12;
+  TParsedTokenList copy = list.Clone(true, &cache);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.TextLength, 12);
+  EXPECT_TRUE(copy.SameTokens(list));
+  EXPECT_NE(&copy.GetToken(0), &list.GetToken(0));
+  EXPECT_EQ(&copy.GetToken(1), &list.GetToken(1));
+  EXPECT_EQ(&copy.GetToken(2), &list.GetToken(2));
+  EXPECT_EQ(cache.FunctionTokenCount(), 1);
+  // Emptying the source frees its own token 99 and must leave that of the copy alone.
+  list.Clear();
+  EXPECT_EQ(copy.GetToken(0).GetTokenId(), 99);
+  EXPECT_EQ(copy.GetToken(2).GetTokenId(), 0x42);
 }
 
 // ---- user-defined functions --------------------------------------------------------------------
